The helpers that build and scan messages in the answer scan tests repeat themselves. The two-byte length in front of a name or value is spelled out again in the helpers for a member, a value and a text with language. The corpus test decodes the request-id inline and sets up its own scan, although a helper already scans a whole message. Please state each of these once, so that a reader can check the wire layout in one place. The bytes built, the verdicts expected and the checks made must stay the same.

Three helpers in this test build bytes in the wire format: `member`, `value` and `with_language`. All of them rest on the same unit, a two-byte big-endian length followed by that many bytes, and each writes it out by hand as `IppBytes::number(x.size(), 2) + x`. `member` is the hardest to read, because it chains two complete items, the 0x4a item that carries the member's name and then the member's value, in one expression with two bare `IppBytes::number(0, 2)` terms for the empty names.

The second repetition is in how messages reach the scan. `scanned`, `disagreement`, `refusal_of` and the corpus loop each cast `data()` to `const uint8_t*`. The corpus loop also builds its own `AnswerScan` with a cap of 0 and compares the result of `feed` with `ScanVerdict::fine`, which is what `scanned` is for. It cannot call `scanned` today, because that helper fixes the request-id at `kRequestId`, while each seed must be scanned with the id it carries. The loop therefore has a conditional expression with three shifts in the middle of its checks.

I start with a small `field` helper that returns the length and the bytes. `value` becomes the tag followed by two fields, and `with_language` becomes two fields. `member` then needs no layout of its own: it is a `value` with tag 0x4a, an empty name and the member's name as its text, followed by a `value` with the given tag and an empty name. That requires `value` to be defined before `member`, so their order changes. The last parameter of `member` is currently called `value`, which would hide the function it now has to call, so I rename it to `text`, as in `value` itself.

Taking `member(0x21, "x", kInteger)` as an example, the present expression gives 4a 00 00 00 01 78 for the name and 21 00 00 00 04 00 00 00 01 for the value, 15 bytes in all. With the new helpers, `value(0x4a, "", "x")` gives the first six bytes and `value(0x21, "", kInteger)` gives the other nine. The messages under test are therefore byte for byte the same, which matters because the cases depend on exact offsets and lengths.

For the scan, I give `scanned` a second parameter for the request-id that defaults to `kRequestId`. Calls with one argument keep their meaning, and the corpus loop can pass the seed's own id. A separate overload would repeat the body for no gain. The cast moves into `data_of`, which all four places can use, so the raw pointer conversion is written once.

The decoding of the id becomes `request_id_in`. `IppBytes` has a neighbour, `request_id_of`, but it looks for the body behind an HTTP head and returns 0 when there is none, so it does not suit seeds that start directly with the IPP header. The new helper keeps the existing rule for short input: fewer than 8 bytes give 0, so a 5-byte seed is still scanned with id 0. It reads the bytes at offsets 4 to 7, so 00 00 00 07 gives 7 as before.

The high bit needs some care. The present code shifts a promoted `int` left by 24, which reaches the sign bit when the first byte is 0x80 or more. I accumulate in a `uint32_t` and convert at the end. For ff ff ff ff both forms give -1 on the usual two's complement targets, so a seed with such an id still matches its own header. The conversion also stays in one place, where its purpose is clear from the name.

No new case is needed, since the aim is that nothing observable changes. The existing tables already pin the helpers down: a wrong length or a missing empty name would change the verdict or the offset that a case expects. In the corpus loop, `passed` keeps its meaning, and the counters that follow it are untouched. I leave the loop in `refusal_of` as it is, apart from where its pointer comes from, because it feeds the scan in pieces and cannot go through `scanned`.

@@ -20,33 +20,50 @@
 
 const std::string kInteger("\0\0\0\1", 4);
 
-std::string member(int tag, const std::string& name, const std::string& value) {
-    return std::string(1, '\x4a') + IppBytes::number(0, 2) + IppBytes::number(name.size(), 2) +
-           name + static_cast<char>(tag) + IppBytes::number(0, 2) +
-           IppBytes::number(value.size(), 2) + value;
+// A length in two bytes, then that many bytes.
+std::string field(const std::string& bytes) {
+    return IppBytes::number(bytes.size(), 2) + bytes;
 }
 
 std::string value(int tag, const std::string& name, const std::string& text) {
-    return static_cast<char>(tag) + IppBytes::number(name.size(), 2) + name +
-           IppBytes::number(text.size(), 2) + text;
+    return static_cast<char>(tag) + field(name) + field(text);
+}
+
+// A member of a collection: its name as a value without a name, then its value likewise.
+std::string member(int tag, const std::string& name, const std::string& text) {
+    return value(0x4a, "", name) + value(tag, "", text);
 }
 
 const std::string kEndCollection = value(0x37, "", "");
 
 // A text with language: its language, then its text, each with its length.
 std::string with_language(const std::string& language, const std::string& text) {
-    return IppBytes::number(language.size(), 2) + language + IppBytes::number(text.size(), 2) +
-           text;
-}
-
-ScanVerdict scanned(const std::string& message) {
-    AnswerScan scan(kRequestId, 0);
-    return scan.feed(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    return field(language) + field(text);
+}
+
+const uint8_t* data_of(const std::string& message) {
+    return reinterpret_cast<const uint8_t*>(message.data());
+}
+
+// The request-id in the message's header; 0 when the message is too short for a header.
+int request_id_in(const std::string& message) {
+    if (message.size() < 8) {
+        return 0;
+    }
+    uint32_t id = 0;
+    for (size_t i = 4; i < 8; ++i) {
+        id = (id << 8) | static_cast<uint8_t>(message[i]);
+    }
+    return static_cast<int>(id);
+}
+
+ScanVerdict scanned(const std::string& message, int request_id = kRequestId) {
+    AnswerScan scan(request_id, 0);
+    return scan.feed(data_of(message), message.size());
 }
 
 std::string disagreement(const std::string& message) {
-    return scan_reader_disagreement(reinterpret_cast<const uint8_t*>(message.data()),
-                                    message.size());
+    return scan_reader_disagreement(data_of(message), message.size());
 }
 
 struct Shape {
@@ -156,7 +173,7 @@
     AnswerScan scan(kRequestId, cap);
     scan.set_attribute_cap(attribute_cap);
     size_t fed = std::min(input, message.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    const uint8_t* bytes = data_of(message);
     for (size_t at = 0; at < fed; at += piece) {
         scan.feed(bytes + at, std::min(piece, fed - at));
     }
@@ -275,14 +292,7 @@
                               std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().string());
             EXPECT_EQ("", disagreement(bytes));
-            int request_id =
-                bytes.size() >= 8
-                    ? (static_cast<uint8_t>(bytes[4]) << 24 | static_cast<uint8_t>(bytes[5]) << 16 |
-                       static_cast<uint8_t>(bytes[6]) << 8 | static_cast<uint8_t>(bytes[7]))
-                    : 0;
-            AnswerScan own(request_id, 0);
-            bool passed = own.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
-                          ScanVerdict::fine;
+            bool passed = scanned(bytes, request_id_in(bytes)) == ScanVerdict::fine;
             fine += passed ? 1 : 0;
             ++files;
             // What the stand-in server sent, it sent as a real server does.
